The waveinput tests cannot tell a failed read from an ordinary end of input. The check for a read error looks for "reading wave data return -5", and that text is also found in the line for AVERROR_EOF, "reading wave data return -541478725". An error turned into a normal end would therefore pass. Make the checks on logged read results match the exact code. The error test should also cover a failure after some good blocks, and confirm that reading stops there and the input closes once. The format test should confirm one close per case too.

The weakness is in ReadErrorsAndAMissingHandlerEndTheInput. It runs one job whose handler returns AVERROR(EIO) and one job without a handler, and for each it expects one info line holding "reading wave data return -5" or "reading wave data return -1". TLogCapture::Count is declared as counting the lines that hold a text, so this is a substring search and nothing marks where the number ends.

That matters because of the value of AVERROR_EOF. It is -541478725, as the other tests in this file spell out, and its decimal form starts with "-5". A line for the ordinary end of input therefore satisfies the check meant for EIO. If the engine started to turn read errors into AVERROR_EOF before logging them, the log would hold "reading wave data return -541478725", Count would still give 1, and the test would pass.

The case without a handler has the same flaw with other codes. "reading wave data return -1" is also found in a line that ends in -12, which is AVERROR(ENOMEM) on Linux, and in one that ends in -1094995529, which is AVERROR_INVALIDDATA. The adapter's header promises -1 without a handler, so the test should accept exactly that number.

The direct remedy would be to compare whole lines, but TLogCapture offers only Contains and Count, and its lines are private. Changing that class means changing a header that other tests probably share, which is too much for a problem in this one file. I also do not want to assume what surrounds the number in a delivered line, since nothing here pins a prefix or a trailing character.

The exact match can be built from Count itself. ReadResults counts the lines that hold the text with the code, then subtracts the lines in which the code is followed by one more digit, for each digit from 0 to 9. What remains is the number of lines where the number really ends there. This holds as long as one line reports one result, which is how the message reads.

With the single line "reading wave data return -541478725" and the code -5, the present check gets 1 and passes. ReadResults also starts with 1, but the search with the digit 4 appended finds the same line and takes it off, so the result is 0 and the expectation of 1 fails as it should. With "reading wave data return -5" the first count is 1, none of the ten longer texts is found, and the result stays 1.

A smaller fix would be to keep the present check and add that the -541478725 line is absent. That closes the EIO gap but leaves -1 open to -12 and the rest, and a later case with another code would have to find its own collisions. A helper that takes the code as a number removes the question for any code, and it lets the tests name AVERROR_EOF instead of repeating its decimal value. I still expect zero AVERROR_EOF results in the failing cases, because that states the intent directly: an error is not also reported as an end.

The two tests that look for the end of input use the same helper. Their literal is long enough that a false match is unlikely, so their outcome does not change. std::to_string(AVERROR_EOF) gives "-541478725", so the searched text is the same as today, and one way of reading the log is easier to follow than two.

The error test is thin in another way: both jobs fail on the very first read. An input that fails in the middle, after it has delivered sound, is the more realistic failure, and nothing in this test covers it. I turn the two-way loop into a small table with an error on the first read, an error after two full blocks, and the missing handler. Each entry holds the number of good blocks and the result expected in the log.

For the cases with a handler, the test should also pin down that the failing read is the last one. The handler counts its calls and copies the record it is given. After two good blocks I expect three calls, a FrameNumber of 3 and a TotalSize of 8192, because the default options are 16-bit stereo and FrameSize is then 4096 bytes. An error on the first read gives one call, a FrameNumber of 1 and a TotalSize of 0. These values follow from the comments on TInputWaveInfo, which number the blocks from 1 and define TotalSize as the bytes delivered before the current block.

The good blocks are filled with zero bytes up to AInfo->FrameSize, so the handler stays within the limit the adapter documents. I do not check what the output file holds after the failure, nor whether the job counts as finished. The present comment leaves the job's outcome open on purpose, and these lines do not settle it, so the new comment keeps that reservation.

The error test never looks at the callbacks either. An input that opens and then fails should still be announced once and closed once, so each case expects FHeaders and FCloses to be 1 and WaveInfo to be null again. Since the loop runs several jobs with one fixture, the counts must start from zero for each case.

HeaderDescribesTheAnnouncedFormat already has that need and meets it only in part. It resets FHeaders by hand, but leaves FCloses running and keeps the FHeader of the previous case. A shared ResetCallbacks in the fixture clears all three, so neither loop can pass on something left over from an earlier job. With FCloses reset, the format test can also expect one close per case, next to its check that the adapter's record is gone. In EndOnTheFirstCallGivesNoPackets I add the matching expectation of one header callback, because that job is built and therefore opened its input.

One detail needs care in the table loop. The handler captures calls, last and the current case by reference, and the first two live only for one iteration. The job runs in the calling thread and has ended before RunJob returns, and the next case replaces the handler before it starts another job. The last case clears the handler, so no stale reference is called. What still has to be checked by running the suite is that the engine treats an error after good blocks as finally as an error on the first read; the adapter's contract suggests that it probably does.

@@ -33,6 +33,18 @@
     return Parsed(ASampleFmt && *ASampleFmt ? AOptions + " -sample_fmt " + ASampleFmt : AOptions);
 }
 
+// How many reads were logged with exactly ACode as their result. Count finds its text anywhere in
+// a line, so the text for -5 is also found in the line for AVERROR_EOF, -541478725. Lines in which
+// another digit follows the code are therefore taken off again.
+int ReadResults(const TLogCapture& ALog, int ACode)
+{
+    const std::string text = "reading wave data return " + std::to_string(ACode);
+    int count = ALog.Count(text, llInfo);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        count -= ALog.Count(text + digit, llInfo);
+    return count;
+}
+
 class WaveInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +63,14 @@
 
     // The adapter's id in decimal, used as the input's file name.
     std::string Id() const { return std::to_string(FAdapter.Id()); }
+
+    // Forgets the callbacks of earlier jobs, for the tests that run several.
+    void ResetCallbacks()
+    {
+        FHeaders = 0;
+        FCloses = 0;
+        FHeader = {};
+    }
 
     TWaveInputAdapter FAdapter;
     int FHeaders = 0;
@@ -129,8 +149,8 @@
     FAdapter.OnReadWaveData
         = [](TWaveInputAdapter*, uint8_t*, TInputWaveInfo*) { return AVERROR_EOF; };
     for (const auto& c : cases) {
-        // The fixture stays alive across the loop, so the header count is reset for each case.
-        FHeaders = 0;
+        // The fixture stays alive across the loop, so its counts and record are reset each time.
+        ResetCallbacks();
         const AVCodecParameters* par = nullptr;
         RunJob({ { Id(), WaveInput(std::string("-f waveinput -ac ") + c.channels, c.sampleFmt) } },
             FDir / "out.wav", {}, false, [&](TCustomFFmpeg& job) {
@@ -146,6 +166,7 @@
         EXPECT_EQ(FHeader.FrameSize, c.frameSize) << c.sampleFmt;
         EXPECT_EQ(FHeader.SampleRate, 44100);
         EXPECT_EQ(FHeader.FrameNumber, 0);
+        EXPECT_EQ(FCloses, 1) << c.sampleFmt;
         EXPECT_EQ(FAdapter.WaveInfo(), nullptr) << "the record went with the closed input";
     }
 }
@@ -192,7 +213,7 @@
     EXPECT_EQ(seen[3].TimeStamp, 69659);
     // The last record's TotalSize counts every byte sent, two per int16 sample.
     EXPECT_EQ(seen.back().TotalSize, int64_t(sent.size() * 2));
-    EXPECT_EQ(log.Count("reading wave data return -541478725", llInfo), 1);
+    EXPECT_EQ(ReadResults(log, AVERROR_EOF), 1);
 
     // The output holds 16-bit samples, so the PCM read back must equal the sent samples exactly.
     TDecodedAudio out = DecodeAudio(FDir / "out.wav", true);
@@ -211,24 +232,57 @@
     // The job is built and the input is closed even though no packet was ever produced.
     EXPECT_TRUE(r.built);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(log.Count("reading wave data return -541478725", llInfo), 1);
+    EXPECT_EQ(ReadResults(log, AVERROR_EOF), 1);
+    EXPECT_EQ(FHeaders, 1);
     EXPECT_EQ(FCloses, 1);
 }
 
+struct TFailingRead {
+    const char* name;
+    bool handler; // false: OnReadWaveData stays empty
+    int goodBlocks; // full blocks delivered before the read that fails
+    int result; // what the failing read returns
+};
+
 TEST_F(WaveInputTest, ReadErrorsAndAMissingHandlerEndTheInput)
 {
-    for (bool handler : { true, false }) {
-        if (handler)
+    // Without a handler the adapter itself returns -1.
+    const TFailingRead cases[] = {
+        { "error on the first read", true, 0, AVERROR(EIO) },
+        { "error after two blocks", true, 2, AVERROR(EIO) },
+        { "no handler", false, 0, -1 },
+    };
+    for (const auto& c : cases) {
+        ResetCallbacks();
+        int calls = 0;
+        TInputWaveInfo last;
+        if (c.handler)
             FAdapter.OnReadWaveData
-                = [](TWaveInputAdapter*, uint8_t*, TInputWaveInfo*) { return AVERROR(EIO); };
+                = [&](TWaveInputAdapter*, uint8_t* AData, TInputWaveInfo* AInfo) {
+                      last = *AInfo;
+                      if (calls++ >= c.goodBlocks)
+                          return c.result;
+                      std::memset(AData, 0, AInfo->FrameSize);
+                      return AInfo->FrameSize;
+                  };
         else
             FAdapter.OnReadWaveData = nullptr;
         TLogCapture log;
-        // Only the logged read result is checked here, not whether the job finished.
+        // Whether the job finished is not checked here, only how its input ended.
         RunJob({ { Id(), WaveInput() } }, FDir / "out.wav");
-        EXPECT_EQ(log.Count(handler ? "reading wave data return -5" : "reading wave data return -1",
-                      llInfo),
-            1);
+        if (c.handler) {
+            // The failing read is the last one, and its record counts the good blocks before it,
+            // 4096 bytes each for 16-bit stereo.
+            EXPECT_EQ(calls, c.goodBlocks + 1) << c.name;
+            EXPECT_EQ(last.FrameNumber, c.goodBlocks + 1) << c.name;
+            EXPECT_EQ(last.TotalSize, int64_t(c.goodBlocks) * 4096) << c.name;
+        }
+        EXPECT_EQ(ReadResults(log, c.result), 1) << c.name;
+        // The failure must not be reported as an ordinary end.
+        EXPECT_EQ(ReadResults(log, AVERROR_EOF), 0) << c.name;
+        EXPECT_EQ(FHeaders, 1) << c.name;
+        EXPECT_EQ(FCloses, 1) << c.name;
+        EXPECT_EQ(FAdapter.WaveInfo(), nullptr) << c.name;
     }
 }
 
